The DWARF candidates for a module are offered in one fixed order: build-id file, DWARF symbol file, then the binary itself. Someone who wants the binary's own debug information considered first, or wants no companion file looked for, has no way to say so.

Let the environment variable `ORV_DWARF_CANDIDATES` hold a comma-separated list of `build-id`, `debuglink` and `binary`. The named candidates are offered in that order and the others are left out. Unknown names are ignored, and a repeated name counts once. If the variable is unset or names no known candidate, today's order stays. One reading per process is enough.

`collectDwarfFiles` builds three candidates one after another: `DWARFBuildIdSymbolFileToResolve`, `DWARFSymbolFileToResolve` and `BinaryWithDWARFInfo`. Each goes through `join`, which drops a candidate whose `symbolFileName()` is empty. The order is written into the sequence of those three calls, so nothing outside the function can change it. All three objects are also built on every call, whatever the user is interested in.

The order matters because `symbolFiles` documents its result as candidates in order of preference. A module can carry its own debug information and also name a companion, and then the companion comes ahead of the binary. That is a sensible default, but it is wrong for someone who has just rebuilt the binary with debug information and wants that used. The candidate classes also do their searching when they are constructed, so a user who knows there is no companion still pays for the search.

The choice belongs in this table, since this is where the set and the sequence of DWARF candidates are decided. Changing the signature of `collectDwarfFiles` would pull the interface and the ELF loader into the change, and the loader has no better source for the setting than the environment. Sorting the list afterwards would be worse: the ordinals are handed to the constructors, so they would no longer match the positions, and the unwanted candidates would already have been built. I therefore drive the construction itself from an ordered list of sources.

A function `dwarfOrder` turns the text into a vector of `DwarfSource` values, using a small table of the three public names. `Root` keeps the result in `m_dwarfOrder`, and `collectDwarfFiles` loops over it, building the matching candidate in its turn. `join` and the `ordinal` lambda stay as they are. Because `ordinal()` is still evaluated when a candidate is built, each ordinal equals the list size at that moment, also under a chosen order.

Take an empty list and a module for which all three candidates have a file name. The present lines always give build-id ordinal 0, the DWARF symbol file ordinal 1 and the binary ordinal 2. With `ORV_DWARF_CANDIDATES=binary,debuglink`, the new lines give the binary ordinal 0 and the DWARF symbol file ordinal 1, and no build-id candidate is constructed. With the variable unset, the new lines give the same three candidates and ordinals as before.

A mistyped value should not silently take away all debug information. For `bianry`, no name matches, the vector stays empty, and `dwarfOrder` falls back to the default three. For `binary,foo`, only `foo` is passed over, so the binary alone is offered. For `binary,build-id,binary`, the second `binary` is ignored, which gives the binary and then the build-id file. An empty value and stray commas follow the same rules, since an empty name matches nothing. Names are compared exactly, so a space after a comma makes the following name unknown; I accept that and keep the format strict.

Leaving out `binary` does not always keep the module itself off the list. According to its own description, `DWARFSymbolFileToResolve` stands for the module when the module has no `.gnu_debuglink` section and does have debug information. That is existing behaviour of the candidate class, and the setting only decides which candidates are built. I do not want to second-guess that class from here.

I read the variable when `Root` is constructed, not on each call. The table is meant to be the same for all loaders, and a single reading means that two modules loaded in one process cannot end up with different orders. It also keeps `getenv` out of later loads that may run on several threads. The price is that changing the variable after the first call of `root()` has no effect, so I state this in the comment there. The vector allocates memory, but that happens only while `new Root` allocates anyway.

Three comments need attention. The one above `collectDwarfFiles` calls the order fixed, which becomes true of the default alone. The ordinal example assumes that the DWARF candidate directly follows the build-id candidate, so it has to say so. The one in `root()` gains the moment at which the variable is read.

A test should run each setting in a process of its own, because the value is read once. It should pin down the unset case with its three candidates and ordinals, `binary,debuglink` with the reversed pair and no build-id entry, and a value with only unknown names, which must match the unset case. A repeated name is worth a case too. A module without a build id, run with `build-id,binary`, should show that a dropped candidate still uses up no ordinal: the binary then gets ordinal 0 on an empty list, provided it has debug information.

@@ -18,8 +18,43 @@
 #include "resolver/orv_supplement_file.h"
 #include "symbols/orv_symbol_call_back.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace ORV_3_30 {
 namespace {
+
+// The DWARF candidates, and what ORV_DWARF_CANDIDATES calls them.
+enum class DwarfSource { BuildId, DebugLink, Binary };
+struct NamedDwarfSource {
+    std::string_view name;
+    DwarfSource source;
+};
+constexpr NamedDwarfSource k_dwarfSources[] = {
+    {"build-id", DwarfSource::BuildId}, {"debuglink", DwarfSource::DebugLink}, {"binary", DwarfSource::Binary}};
+
+// The candidates that a comma-separated list names, first to last. An unknown name is passed over, and a repeated one
+// counts where it first stands. A null text, or one without any known name, gives the default order of all three.
+std::vector<DwarfSource> dwarfOrder(char const* text) {
+    std::vector<DwarfSource> order;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        std::size_t const length = std::min(rest.find(','), rest.size());
+        std::string_view const name = rest.substr(0, length);
+        for (NamedDwarfSource const& known : k_dwarfSources) {
+            if (known.name == name && std::find(order.begin(), order.end(), known.source) == order.end()) {
+                order.push_back(known.source);
+            }
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    if (order.empty()) {
+        order = {DwarfSource::BuildId, DwarfSource::DebugLink, DwarfSource::Binary};
+    }
+    return order;
+}
 
 class Root final : public IRoot {
 public:
@@ -35,8 +70,8 @@
         return std::make_unique<RegularSymbolCallBack>(loader, table, filter, expected);
     }
 
-    // Candidates are appended in a fixed order: build-id file, then DWARF symbol file, then the
-    // binary itself.
+    // Candidates are appended in the order of m_dwarfOrder, by default: build-id file, then DWARF
+    // symbol file, then the binary itself. One that the order leaves out is not even built.
     void collectDwarfFiles(FileFormatLoader::SymbolFiles& candidates, char const* moduleFile, IFileFormatHelper* helper,
                            ILock* lock) const override {
         // One that has no file to offer does not join the list.
@@ -49,12 +84,23 @@
         };
         // The ordinal is the list size at the moment the candidate is built. A dropped candidate
         // therefore uses up no ordinal. For example, on an empty list where the build-id candidate
-        // has no file, the DWARF candidate still gets ordinal 0.
+        // has no file and the DWARF candidate comes next, that one still gets ordinal 0.
         auto const ordinal = [&] { return static_cast<long long>(candidates.size()); };
-        join(SymMgrObjectPtr<ISymbolFileToResolve>(
-            new DWARFBuildIdSymbolFileToResolve(moduleFile, ordinal(), helper, lock)));
-        join(SymMgrObjectPtr<ISymbolFileToResolve>(new DWARFSymbolFileToResolve(moduleFile, ordinal(), helper, lock)));
-        join(SymMgrObjectPtr<ISymbolFileToResolve>(new BinaryWithDWARFInfo(moduleFile, ordinal(), helper, lock)));
+        for (DwarfSource const source : m_dwarfOrder) {
+            SymMgrObjectPtr<ISymbolFileToResolve> candidate;
+            switch (source) {
+            case DwarfSource::BuildId:
+                candidate = new DWARFBuildIdSymbolFileToResolve(moduleFile, ordinal(), helper, lock);
+                break;
+            case DwarfSource::DebugLink:
+                candidate = new DWARFSymbolFileToResolve(moduleFile, ordinal(), helper, lock);
+                break;
+            case DwarfSource::Binary:
+                candidate = new BinaryWithDWARFInfo(moduleFile, ordinal(), helper, lock);
+                break;
+            }
+            join(candidate);
+        }
     }
 
     void collectKernelLists(FileFormatLoader::SymbolFiles& candidates, char const* kernelFile,
@@ -121,12 +167,16 @@
     IDebugInfoLoader* emptyLoader(char const* symFileName) const override {
         return new EmptyDebugInfoLoader(symFileName);
     }
+
+private:
+    std::vector<DwarfSource> const m_dwarfOrder = dwarfOrder(std::getenv("ORV_DWARF_CANDIDATES"));
 };
 
 } // namespace
 
 IRoot const& root() {
-    // The function-local static is set up on the first call. The Root it refers to is never
+    // The function-local static is set up on the first call, and ORV_DWARF_CANDIDATES is read then:
+    // a later change of the variable has no effect. The Root it refers to is never
     // deleted, so references handed out stay valid through process exit.
     static auto const& table = *new Root; // never destroyed, as a client may go on until the very end
     return table;
